--vary can only step through a range by adding, so a study over several decades has to list its values by hand. Let STEP also be a factor, as in --vary Q=1:1000:x10, which runs 1, 10, 100 and 1000. Additive ranges must keep their values.

The range form reads FROM, TO and STEP with read_number and forms each value as from + k * step. That suits an item studied over a narrow span, but not one that covers decades: a step fine enough for the low end gives far too many values at the high end. Today Q=1:1000:x10 is refused with "--vary Q=FROM:TO:STEP takes three numbers", because x10 is not a number to read_number.

I let a leading x on the step mark a factor. No number that read_number accepts starts with x (hexadecimal starts with 0x), so an argument that works today cannot change its meaning. An asterisk would read just as well, but shells treat it as a pattern. The direction test and the count need only a distance and a step length, so for a factor I take both as logarithms: log(to / from) and log(step). The existing comparison, the slack and the kStudyValues limit then serve both forms, with no second copy of them. For 1:1000:x10 the quotient is 3 up to rounding, the slack absorbs that rounding, and the count is 4. Each value is from * pow(step, k), formed afresh, so rounding does not build up from one value to the next.

A factor has cases that an additive step lacks. A factor of 1 never moves, a negative one has no logarithm, and FROM and TO must both lie above or both below zero. These inputs give a zero, infinite or NaN logarithm, so one test before the division refuses them with its own message. x0 still meets the earlier "the step is zero" test. A factor pointing the wrong way, such as 1:100:x0.1, gets the existing "leads away from" message, with the x shown. The slack remains a thousandth of a step, here measured in logarithms, so the last value may pass TO very slightly, as it already may in an additive range.

Tests should pin 1:1000:x10 as 1, 10, 100, 1000, the falling range 100:1:x0.1 as 100, 10, 1, and the negative range -1:-8:x2 as -1, -2, -4, -8. They should also check that 0:10:x2, 1:10:x1, 1:10:x-2 and a bare x are refused, and that 5:1:-1 still gives 5, 4, 3, 2, 1. The command's help probably describes --vary elsewhere and would need a mention of the new form.

@@ -65,9 +65,13 @@
   if (values.find(':') != std::string_view::npos) {
     // A third colon stays in the step's text, so 1:2:3:4 is refused because "3:4" is not a number.
     std::size_t a = values.find(':'), b = values.find(':', a + 1);
+    // A step written xF multiplies by F instead of adding: 1:1000:x10 is 1, 10, 100, 1000. No number
+    // starts with an x, so the two forms cannot be confused.
+    bool factor = b != std::string_view::npos && values.substr(b + 1).starts_with('x');
     double from, to, step;
     if (b == std::string_view::npos || !read_number(values.substr(0, a), from) ||
-        !read_number(values.substr(a + 1, b - a - 1), to) || !read_number(values.substr(b + 1), step)) {
+        !read_number(values.substr(a + 1, b - a - 1), to) ||
+        !read_number(values.substr(b + (factor ? 2 : 1)), step)) {
       error = "--vary " + study.item + "=FROM:TO:STEP takes three numbers";
       return std::nullopt;
     }
@@ -76,16 +80,25 @@
       error = "--vary " + study.item + ": the step is zero";
       return std::nullopt;
     }
+    // In logarithms a factor is a step like any other, so both forms share the tests and the count.
+    double span = factor ? std::log(to / from) : to - from;
+    double stride = factor ? std::log(step) : step;
+    if (factor && (!std::isfinite(span) || !std::isfinite(stride) || stride == 0)) {
+      error = "--vary " + study.item +
+              ": a step xF takes a positive F other than 1, and FROM and TO both above or both below zero";
+      return std::nullopt;
+    }
     // The product is negative when the step points the wrong way: 5:1:1 gives -4 * 1 and is
     // refused, 5:1:-1 gives 4 and passes. FROM equal to TO gives zero, which passes and yields one
     // value.
-    if ((to - from) * step < 0) {
-      error = "--vary " + study.item + ": the step " + figure(step, "%g") + " leads away from " + figure(to, "%g");
+    if (span * stride < 0) {
+      error = "--vary " + study.item + ": the step " + (factor ? "x" : "") + figure(step, "%g") +
+              " leads away from " + figure(to, "%g");
       return std::nullopt;
     }
-    // The values FROM + k STEP up to TO (a thousandth of a step of slack
+    // The values FROM + k STEP, or FROM F^k, up to TO (a thousandth of a step of slack
     // for the decimals' rounding), each formed afresh.
-    double count = std::floor((to - from) / step + 1e-3) + 1;
+    double count = std::floor(span / stride + 1e-3) + 1;
     // For 0:0.3:0.1 the quotient comes out just under 3; the slack lifts it over, and the count is
     // 4. The limit is tested while the count is still a double, because converting one too large
     // for a long is undefined.
@@ -96,7 +109,8 @@
     }
     // Nine significant digits hide the noise of the binary sum: 3 * 0.1 is written as 0.3, not
     // 0.30000000000000004. They are also enough to tell any two singles apart.
-    for (long k = 0; k < static_cast<long>(count); ++k) study.values.push_back(figure(from + k * step, "%.9g"));
+    for (long k = 0; k < static_cast<long>(count); ++k)
+      study.values.push_back(figure(factor ? from * std::pow(step, k) : from + k * step, "%.9g"));
   } else {
     // The bound is <= so that an empty list and a trailing comma still produce an empty item,
     // which read_number refuses. After the last item comma equals the size, at becomes size + 1,
